The bare window serves as the floor for start-up measurements, but it takes no notice when Windows refuses something it asks for. If the window cannot be created, the program waits forever with nothing on screen to close. If a single control cannot be created, it shows an incomplete window that measures as a cheaper floor than the real one. A failure to read messages ends like a normal close. In each of these cases the program should stop with exit code 1 and one line on standard error naming what failed and the system error number. Successful runs should behave as before.

The program registers a class, adjusts a frame, creates a window and fills it with controls, and it looks at none of the results. RegisterClassExW, AdjustWindowRect and the CreateWindowExW call inside make all have their return values dropped. The window handle is stored, but it is used without a check. For a program whose comment calls it the floor for start-up, that matters twice: a run can hang, and a run can give a number that describes less than the intended window.

The hang follows directly from the calls. Suppose RegisterClassExW returns 0. CreateWindowExW for the class "Bare" then fails too, and window is null. Each make call asks for a WS_CHILD window with a null parent, which Windows also refuses. ShowWindow on a null handle does nothing, and GetMessageW then waits on a queue that no window feeds. Nothing can be closed with Esc, so whatever started the program has to kill it. Under the new lines the same run stops at the first step: it writes a line beginning Cannot register the class "Bare" with the error number, and the exit code is 1.

The quieter case is a control that fails while the window itself succeeds. Take the static text "Score : 0". If its creation is refused today, make returns normally, the remaining controls are still created, and the window appears without that text. The comment promises 28 push buttons and 4 static texts, so this window is no longer the floor it claims to be, yet it looks like a successful run. With the check in make, the program writes Cannot create the control "Score : 0" and the error number, then ends before ShowWindow is reached. No partial window is ever shown.

AdjustWindowRect deserves the same treatment. When it fails, frame probably still holds 305 by 171, which is meant as the client area, and the window would be created with that as its outer size. The result is a smaller client area rather than an obvious fault, so I stop there as well. GetMessageW has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. The loop condition > 0 already leaves on -1, but the program then returns 0 as if the user had closed it. Keeping the result in got lets me tell the two apart after the loop.

I considered having make return a bool and collecting the results at the end. That needs a flag, a saved error code, since later calls can overwrite the last error, and a check after the controls are made. Stopping at the first failure is simpler and reports the cause instead of its consequences. A single helper, Fail, that does not return keeps every call site to one statement, and it works inside the lambda without changing how make is called. It reads GetLastError before doing anything else, so that formatting and writing cannot disturb the value.

For the output I use wsprintfA and WriteFile instead of the C++ streams or stdio. This program exists to be minimal, and both functions come from the Windows header it already includes, so no further library code is pulled in for a path that normally never runs. wsprintfA writes at most 1024 characters, so a buffer of 1025 cannot overflow. If the process has no usable standard error handle, WriteFile simply fails, and exit code 1 still carries the result.

A few edges remain. Windows can refuse a window and leave the last error at 0, in which case the line says error 0, but the exit code is still 1, which is why I do not use the error number as the exit code. ShowWindow returns the previous visibility rather than success, so its result is not something to check. ExitProcess lets the system destroy a window that was already created, so Fail needs no cleanup.

A test should pin down that a normal run closed with Esc writes nothing to standard error and exits with 0. The failure side is harder to provoke from outside. A temporary build with a misspelt control class is enough to confirm that the process ends promptly with 1, names the control's text and never shows the window.

@@ -5,7 +5,8 @@
 // The floor for the Windows edition's start-up: a bare window of the game's designed size with the
 // game's native controls in their places (its 28 push buttons and 4 static texts; its bevels are
 // drawn, not windows), on the same system controls and resources, in the system's own font, that
-// Esc closes.
+// Esc closes. An incomplete window would be no floor, so if Windows refuses any part of it, the
+// program names that part on standard error and exits with 1.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +25,18 @@
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// Ends the program, saying what Windows refused to do and why. It keeps to the system's own
+// functions, so that the floor carries no more of the runtime library than it must.
+[[noreturn]] void Fail(const char* Task, const wchar_t* Name)
+{
+    const DWORD error = GetLastError(); // First, before another call can change it.
+    char line[1025];                    // wsprintfA writes 1024 characters at most.
+    const int length = wsprintfA(line, "Cannot %s \"%ls\": error %lu\r\n", Task, Name, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    ExitProcess(1);
+}
+
 } // namespace
 
 int main()
@@ -34,17 +47,26 @@
     type.hInstance = GetModuleHandleW(nullptr);
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"Bare";
-    RegisterClassExW(&type);
+    if (RegisterClassExW(&type) == 0) {
+        Fail("register the class", type.lpszClassName);
+    }
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT frame{0, 0, 305, 171};
-    AdjustWindowRect(&frame, style, FALSE);
+    if (!AdjustWindowRect(&frame, style, FALSE)) {
+        Fail("work out the size of the window", type.lpszClassName);
+    }
     const HWND window =
         CreateWindowExW(0, type.lpszClassName, L"Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, type.hInstance, nullptr);
+    if (window == nullptr) {
+        Fail("create the window", type.lpszClassName);
+    }
     auto make = [&](const wchar_t* kind, const wchar_t* text, DWORD more, int left, int top, int width, int height,
                     int id) {
-        CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | more, left, top, width, height, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), type.hInstance, nullptr);
+        if (CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | more, left, top, width, height, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), type.hInstance, nullptr) == nullptr) {
+            Fail("create the control", text);
+        }
     };
     make(L"STATIC", L"----------------------------", SS_CENTER, 8, 8, 289, 18, 0);
     make(L"STATIC", L"Turns Left : 8", SS_LEFT, 185, 56, 103, 18, 0);
@@ -58,11 +80,15 @@
     }
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    if (got < 0) {
+        Fail("read the messages of the window", type.lpszClassName);
+    }
     return 0;
 }
